The RowSelection tests check which rows are selected, but not the order in which forEachOldestFirst visits them. Add coverage for that order, including separate ranges on both sides of zero, one range crossing zero, and an empty selection, so that an ordering regression is caught.

The RowSelection coverage here is about the shape of the set: its comment explains how ranges() merges and splits, and its last check is that the selection is empty after deselect(-100, 100). None of that says anything about visiting order. forEachOldestFirst has a contract of its own: lines put on top have keys below zero with the oldest at -1, and lines at the bottom have keys from zero with the oldest at 0. Oldest first therefore means counting down from -1 and then up from 0, which is not the ascending order in which ranges() stores its entries.

The risk is a simplification that looks harmless. If I select -6..-5, -2..1 and 4..5, a plain walk over the map would visit -6, -5, -2, -1, 0, 1, 4, 5. The correct sequence is -1, -2, -5, -6, 0, 1, 4, 5. Both contain the same eight keys, so a check on membership or on count() cannot tell them apart. Today the wrong order would pass the checks in this place; with the new case, comparing the whole sequence fails on the first key.

I choose those ranges deliberately. The range -2..1 crosses zero, so it has to be split between the two passes, with -2 and -1 in the first and 0 and 1 in the second. Two negative ranges show that the ranges themselves are taken in reverse, not just the keys inside each one. The gaps are wide enough that no ranges merge, and I assert that there are three of them so the example keeps testing what it claims to. I also select them out of order, so the result cannot merely echo the order of the calls.

An empty selection should visit nothing, and that is cheap to pin down in the same case. Since the visitor is a callback, a small helper that collects the keys into a vector keeps both checks readable and gives a useful failure message. RowSelection itself needs no change.

@@ -203,6 +203,13 @@
         << "resident " << before / 1024 << " kB before, " << after / 1024 << " kB after";
 }
 
+// The keys that forEachOldestFirst visits, in the order it visits them.
+std::vector<RowSelection::Key> visitedKeys(const RowSelection& selection) {
+    std::vector<RowSelection::Key> keys;
+    selection.forEachOldestFirst([&](RowSelection::Key key) { keys.push_back(key); });
+    return keys;
+}
+
 // ranges() maps a range's first row to its last, inclusive, and accepts rows given in either order
 // and negative rows. 3..5 and 6..8 touch and merge into 3..8. Adding -4..-2 brings the count to 9.
 // Deselecting 5..6 splits 3..8 into 3..4 and 7..8, leaving 7 rows. Toggling 5 and 6 back merges
@@ -236,4 +243,17 @@
     EXPECT_TRUE(selection.empty());
 }
 
+// Lines put on top have keys below zero, the oldest at -1, so they are visited downwards and before
+// the lines at the bottom. The range -2..1 crosses zero and is visited in two parts.
+TEST(RowSelectionTest, VisitsKeysBelowZeroDownwardsThenTheOthersUpwards) {
+    RowSelection selection;
+    EXPECT_TRUE(visitedKeys(selection).empty());
+    selection.select(4, 5);
+    selection.select(-6, -5);
+    selection.select(-2, 1);
+    ASSERT_EQ(selection.ranges().size(), 3u);
+    EXPECT_EQ(visitedKeys(selection),
+              (std::vector<RowSelection::Key>{-1, -2, -5, -6, 0, 1, 4, 5}));
+}
+
 }  // namespace
